While a private window shows a web cam avatar, the timer keeps asking the contact for a new picture even after the contact has gone off line, when no answer can be expected. Those repeated questions should pause while the contact is marked off line and resume by themselves when it returns.

The web cam timer fires every 1100 ms, and its timeout handler does nothing but call refreshWebCam(p), which asks the contact for its avatar head again. The handler takes no account of the contact's presence. If the contact leaves while its web cam picture is on screen, the timer probably keeps running, because only a different head, a hidden window or the end of the session would be expected to stop it. Every tick then sends a datagram that nobody is likely to answer.

The contact list already holds what is needed: each Contact has a mark, and PresenceMark::Offline is one of its values. I look up the session's address in the timeout handler and return early on that mark. The alternative is to stop the timer, but then something would have to notice the contact's return and start it again. A tick that only looks up a row is cheap, and the first tick after the mark changes asks again without extra state. I also prefer the handler to refreshWebCam() itself, because that function is public and a direct call should still ask. Only the repetition is wasteful.

The check is for Offline alone. PresenceMark::Unknown means that the contact has not answered yet, so it may well be there, and asking stays right. If the slot has no session or the address has no row, the handler goes on to refreshWebCam(p) as it does today. The comment at the top of the file says that the timer asks while the window is shown, so it needs the new condition too.

Take a window left open for ten minutes after the contact goes off line. At 1100 ms per tick, the present handler calls refreshWebCam(p) about 545 times, and the new one does not call it at all. With the mark at Online, both call it on every tick. A test should set the mark to Offline, let the timer fire and expect no head question, then set it to Online and expect one at the next tick.

@@ -3,7 +3,8 @@
  * head, the text that identifies a picture, is asked for first; when it is new, onHead() asks for
  * the body, and onBody() stores that and updates the sender's window. m_slots is the cache, tied
  * to a contact by the number in its avatarNum, while m_shown has one state for each open session.
- * A "WEBCAM" head keeps a timer asking again while the window is shown.
+ * A "WEBCAM" head keeps a timer asking again while the window is shown; its ticks ask nothing as
+ * long as the contact is marked off line.
  */
 #include "avatar/avatars.h"
 
@@ -111,7 +112,15 @@
     // The shown key of a web cam changes at most once a second, so a shorter interval would fetch
     // pictures that setShownHead() drops as unchanged.
     state->webCamTimer->setInterval(1100);
-    connect(state->webCamTimer, &QTimer::timeout, this, [this, p] { refreshWebCam(p); });
+    connect(state->webCamTimer, &QTimer::timeout, this, [this, p] {
+        // A contact that is off line would not answer. The timer runs on, so the first tick after
+        // its return asks again. An unknown state still asks: the contact may be there.
+        const PrivateSession *session = m_chats.session(p);
+        const Contact *c = session ? m_peer.contacts().find(session->remoteAddress()) : nullptr;
+        if (c && c->mark == PresenceMark::Offline)
+            return;
+        refreshWebCam(p);
+    });
     // This must come before setShownHead(), which finds the state through m_shown.
     m_shown[p] = std::move(state);
     connect(s, &PrivateSession::windowShownChanged, this,
